In the window for a set of ribs, the headings over the list should always start exactly above their columns. Today their positions are worked out once, when the window is built, so they no longer match the list if the font changes while the window stays open. A heading that is wider than its column also pushes the headings to its right away from theirs. Please keep each heading at the start of its column in both cases, with its words uncut even when they are long. The heading row should keep its height while a heading is hidden.

LayOutList puts Label10, Label11 and Label12 into a QGridLayout and tries to make that grid agree with the columns that the list draws. It does so by setting the minimum widths of the grid's columns 0, 1 and 2 to the distances between kColonneNumero, kColonneCorde and kColonneLongeron, each converted by Liste.Pixels. The headings and the drawn list are therefore tied together only by numbers computed at this one moment.

The first weakness is when those numbers are taken. Liste shows its text as large as that of the window, so what Pixels returns probably depends on the font in force. LayOutList runs from LayOut, which the window calls while it is being set up, and nothing in these lines asks Pixels again. This window stays open beside the main window, so a change of the desktop's font can reach it. The list then draws its columns at the new scale while the grid keeps the old minimum widths. The minimum row height from fontMetrics().height() is frozen in the same way.

The second weakness is that a minimum width is only a lower bound. QGridLayout widens a column when the label in it needs more room, and every later column starts further right. The present comment says that the minimum widths alone decide where each heading starts, but that holds only while every heading fits its column. The words come from language files, so their length is not something this code controls.

An example makes the second case concrete. Suppose the scale is one pixel for 15 device units and Pixels rounds to the nearest pixel. The columns of the list then start at about 19, 76 and 170 pixels. If Label10 needs 80 pixels, its grid column of about 57 pixels grows to 80, so Label11 starts at 99 instead of 76 and Label12 at about 194 instead of 170. Both of them then stand well to the right of the values they describe.

For the font case, suppose the font grows so that one pixel covers 10 device units. The list's columns now start at about 28, 113 and 255 pixels, while the grid still begins its headings near 19, 76 and 170 as long as their words fit. The third heading is then some 85 pixels off.

I could connect a lambda to Liste's Redimensionne signal and set the minimum widths again there. That would cure the font case only where the change also resizes the list, and it would do nothing for a wide heading. Setting the labels to an ignored width would stop the pushing, but it would cut the words. What I want is a layout whose rule is the real requirement: a heading starts where its column starts. QLayout is made to be derived from for this, and a small class in the anonymous namespace needs neither a new member in the window nor a change to its header.

So RangDeTitres holds a reference to the list and, for each heading, its layout item and the column's start in device units. Places asks Pixels for each start every time it runs, and both sizeHint and setGeometry go through it. A QLabel whose font or text changes calls for a new layout pass, and that pass calls setGeometry, so the new scale is picked up without any signal of our own. Converting each start directly also avoids adding up several separately rounded distances, which could put the third heading a pixel off.

That leaves the heading that is too wide. Since it may neither be cut nor move its neighbours, the following heading goes to another line when it would collide. Places remembers the right end of what stands in each line and takes the first line that is free at the heading's start, opening a new one if there is none. In the example with the 80-pixel Label10, that heading runs from 19 to 99 in the first line. Label11 keeps its start at 76 and moves to the second line, and Label12 starts at 170 back in the first line, because 99 is left of it. The row becomes two lines high and the box around it makes the room. When the headings fit, they share one line as they do now, and a heading that ends exactly where the next one starts still counts as fitting.

Hidden headings need care. The present code keeps one text line of height through setRowMinimumHeight and keeps the columns' widths even when a label is hidden. In the new layout a hidden heading occupies no line, but its rectangle still carries its column's start, so the row's minimum width still reaches that far. The line height starts from the list's font metrics, so the row is never lower than one text line. QWidgetItem ignores setGeometry while its widget is hidden, so the loop there needs no special case.

Deriving from QLayout brings some duties. itemAt has to return null beyond the end, and takeAt has to give up ownership, because the toolkit uses both to remove a label from its layout when the label is destroyed. I keep the items in unique_ptr so that whatever is left goes with the layout. QLayout by default says that it expands in both directions, so I override expandingDirections to return nothing. The labels are members of the window and Liste is too, so the reference is valid for every layout pass while the window is alive. Removing a label during destruction only invalidates the layout and asks for no sizes.

What changes for someone using the window is limited. With headings that fit and an unchanged font, each heading starts where it started before, apart from a possible pixel of rounding. The labels become as wide as their words instead of filling the column, which does not show because their text begins at the left. The Vbar setup and the box that holds the list next to its scroll bar stay as they are.

A test should build the window, show it, and compare the left edge of each heading with the left edge of Liste plus Pixels of its column's start. It should repeat that after setting a larger font on the window and letting the layout settle, and again with a very long text in Label10. In the last case it should also check that Label11 stands lower than Label10 and that no heading is narrower than its size hint. A final check hides Label12 and expects the row's height to stay the same.

@@ -3,6 +3,12 @@
 #include "utilities/frmnervure.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace loftwing {
 
@@ -10,6 +16,90 @@
 
 // The bar has 20 steps however long the list is. A page step is a quarter of that, which is 5.
 constexpr int kScrollSteps = 20;
+
+/// The headings of the list, each at the start of its column whatever the font and the words. One
+/// that would run into a heading before it stands a line lower, so that none is cut or moved.
+class RangDeTitres : public QLayout {
+  public:
+    explicit RangDeTitres(const PicNervures &liste) : liste_(liste) {}
+
+    /// Adds a heading over the column that starts at `debut`, in device units.
+    void AddTitre(QLabel &titre, double debut) {
+        addWidget(&titre);
+        titres_.back().debut = debut;
+    }
+
+    void addItem(QLayoutItem *item) override {
+        titres_.push_back({std::unique_ptr<QLayoutItem>(item), 0.0});
+    }
+    int count() const override { return static_cast<int>(titres_.size()); }
+    QLayoutItem *itemAt(int index) const override {
+        return index >= 0 && index < count() ? titres_[static_cast<std::size_t>(index)].item.get()
+                                             : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem *item = titres_[static_cast<std::size_t>(index)].item.release();
+        titres_.erase(titres_.begin() + index);
+        return item;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override {
+        QSize size(0, HauteurLigne()); // also while a heading is hidden
+        for (const QRect &place : Places()) {
+            size = size.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+    void setGeometry(const QRect &area) override {
+        QLayout::setGeometry(area);
+        const std::vector<QRect> places = Places();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            titres_[i].item->setGeometry(places[i].translated(area.topLeft()));
+        }
+    }
+
+  private:
+    struct Titre {
+        std::unique_ptr<QLayoutItem> item;
+        double debut;
+    };
+    const PicNervures &liste_;
+    std::vector<Titre> titres_;
+
+    int HauteurLigne() const {
+        int height = liste_.fontMetrics().height();
+        for (const Titre &titre : titres_) {
+            height = std::max(height, titre.item->sizeHint().height());
+        }
+        return height;
+    }
+    /// Where each heading stands in the row. A hidden one only keeps the start of its column.
+    std::vector<QRect> Places() const {
+        const int height = HauteurLigne();
+        std::vector<QRect> places;
+        std::vector<int> ends; // of what stands in each line so far
+        for (const Titre &titre : titres_) {
+            const int x = liste_.Pixels(titre.debut);
+            if (titre.item->isEmpty()) {
+                places.emplace_back(x, 0, 0, 0);
+                continue;
+            }
+            const int width = titre.item->sizeHint().width();
+            std::size_t line = 0;
+            while (line < ends.size() && ends[line] > x) {
+                ++line;
+            }
+            ends.resize(std::max(ends.size(), line + 1));
+            ends[line] = x + width;
+            places.emplace_back(x, static_cast<int>(line) * height, width, height);
+        }
+        return places;
+    }
+};
 
 } // namespace
 
@@ -86,21 +176,12 @@
     return grid;
 }
 
-/// The list with its headings over the columns.
+/// The list with its headings over the columns, where they stay when font or words change.
 QVBoxLayout *frmnervure::LayOutList() {
-    auto *headings = new QGridLayout;
-    // With no spacing, the minimum widths alone decide where each heading starts.
-    headings->setHorizontalSpacing(0);
-    headings->addWidget(&Label10, 0, 1);
-    headings->addWidget(&Label11, 0, 2);
-    headings->addWidget(&Label12, 0, 3);
-    // The widths follow the list's columns. The first is kColonneNumero wide, and each next one is
-    // the distance to the next column's start, so each heading starts over its column.
-    headings->setColumnMinimumWidth(0, Liste.Pixels(kColonneNumero));
-    headings->setColumnMinimumWidth(1, Liste.Pixels(kColonneCorde - kColonneNumero));
-    headings->setColumnMinimumWidth(2, Liste.Pixels(kColonneLongeron - kColonneCorde));
-    headings->setColumnStretch(3, 1);
-    headings->setRowMinimumHeight(0, fontMetrics().height()); // also while a heading is hidden
+    auto *headings = new RangDeTitres(Liste);
+    headings->AddTitre(Label10, kColonneNumero);
+    headings->AddTitre(Label11, kColonneCorde);
+    headings->AddTitre(Label12, kColonneLongeron);
     Vbar.setOrientation(Qt::Vertical);
     Vbar.setRange(0, kScrollSteps);
     Vbar.setPageStep(kScrollSteps / 4);
